Key state goes wrong when presses overlap. With both Shift keys down, releasing one ends the modifier for the other. A Caps Lock press that repeats before its release toggles the lock again. Typing a character whose key is already held leaves that key up for the compositor. Two virtual keys that land on one key release it at the first release, and a left modifier released by its sideless name stays recorded as held. Please support overlapping presses, so that held keys and modifiers match what the sender still holds. Ordinary, non-overlapping keystrokes should give the same steps as today.

The translator keeps `heldByVk_`, a map from each held virtual key to the key code its press went to, and two modifier masks, `depressed_` and `locked_`. The map is consulted only to route a release. The masks are adjusted directly from the current record, without asking what else is down. That is enough while presses do not overlap, but it goes wrong as soon as two of them do.

The clearest case is a modifier with two keys. Suppose the Shift bit is 1, and a sender presses 0xA0 and then 0xA1, the left and right Shift keys. `depressed_` becomes 1 and stays 1. When 0xA0 is released, the present expression `depressed_ & ~held` gives 0, although 0xA1 is still down. Because wlroots takes the modifier state only from the modifiers request, the next letter arrives without Shift. Under the new code `ModifiersHeldBy` finds 0xA1 in the map and returns 1, so the mask stays 1 until that key is released too.

The lock branch has a similar gap. It runs `locked_ ^= lock` on any press, so a press that repeats while Caps Lock is held counts as a second toggle. Starting from a mask of 0 and a lock bit of 2, two presses and one release give 2 and then 0 today, which leaves the lock off after what the user meant as one keystroke. I want the lock to toggle only when the key was not already held, so the same records end with 2.

To know that, the lookup has to happen for presses as well as releases. I take the iterator once and keep `wasHeld` before anything is erased. A repeated press then reuses the recorded code instead of calling `PlaceKey`, which is the same rule releases already follow. It still sends its `kKey` step, and a repeated Shift press still sends its modifiers step. I see no reason to swallow repeats here, because the sender did ask for them.

Next comes the question of what counts as the same key. Windows lets a sender name a modifier without a side, and in practice it takes that name for the left key. Today a press of 0xA0 followed by a release of 0x10 misses the map entry. The release is placed by its keysym, the mask is cleared, and the entry for 0xA0 remains. That leftover is harmless to the mask now, but once the mask depends on the map it would keep Shift down forever.

So `HeldName` stores the left codes 0xA0, 0xA2 and 0xA4 under 0x10, 0x11 and 0x12. I map towards the sideless codes because `KeysymForVk` has to return a modifier keysym for the stored name, and the sideless codes are the ones a hotkey most likely uses. The right-hand keys keep their own codes, since they really are separate keys. The keysym passed to `PlaceKey` is still the one from the record, so the choice of key on first press does not change.

Two different virtual keys can also end up on one key code, if their keysyms are the same. The present code marks that code as free and sends the release when the first of them goes up. With the new check, a release whose code is still recorded for another virtual key returns early. It also skips the modifiers step, which is right because a shared key means a shared keysym, and therefore a modifier that is still held. The last release sends both steps as usual.

Typed text overlaps with held keys as well. If a virtual key is held on code 38 and a character is placed on code 38, the present code sends press 38 and release 38. The compositor then believes the key is up, while the map still says it is down, and the later real release is unmatched. For a held code I send release 38 first and then press 38. That still gives one fresh press, so the character is typed once, and the key ends down as the sender left it.

An alternative would be a counter per modifier bit, or a separate set of held modifier keys. Either would need new state in the class, and it would have to be kept in step with `heldByVk_` on every path. The map already holds the facts, and it is small because it contains only keys that are down at the moment. Walking it on a modifier release or a typed character costs very little, so deriving the answers from it is the simpler choice.

A release that has no recorded press needs some care. I keep today's behaviour of placing the key and sending the release, unless another virtual key still holds that code. `SetHeld` is called only for a press or for a release that had a recorded press, so a stray release does not touch the keymap's held flags. A stray release of a Shift key also leaves the modifier alone while the other Shift key is recorded as down.

I am relying on two things outside this code. `KeysymForVk` should give the same modifier keysym that the record carries, which its documentation suggests. To limit that dependence, a press still sets the bit from the record's own keysym, and the map is used only to decide whether a release may clear it. The other assumption is that `SetHeld` sets a flag and does not count, which is probably so, because repeated presses already call it several times for one release.

Tests should pin down both orders of releasing two Shift keys, with the mask checked after each release, and a lock key pressed twice before one release. They should also cover a left modifier released by its sideless name, and a typed character on a held key, which gives a release followed by a press. A plain press and release, and a character typed on a free key, deserve a check that their steps are the same as before.

@@ -1,9 +1,22 @@
 #include "input/wlroots_playback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace verdalo::input::wlroots {
 namespace {
+
+/// The key code each held virtual key went to.
+using HeldKeys = std::unordered_map<std::uint16_t, std::uint32_t>;
+
+/// Windows virtual-key codes of the modifiers, without a side and for the left key.
+constexpr std::uint16_t kVkShift = 0x10;
+constexpr std::uint16_t kVkControl = 0x11;
+constexpr std::uint16_t kVkAlt = 0x12;
+constexpr std::uint16_t kVkLeftShift = 0xA0;
+constexpr std::uint16_t kVkLeftControl = 0xA2;
+constexpr std::uint16_t kVkLeftAlt = 0xA4;
 
 /// The layout's centre, or the origin of an empty layout.
 Point Centre(const Rect& r) { return Point{r.left + r.width / 2, r.top + r.height / 2}; }
@@ -12,6 +25,29 @@
 Point Clamp(Point p, const Rect& r) {
   if (r.width < 1 || r.height < 1) return p;
   return Point{std::clamp(p.x, r.left, r.left + r.width - 1), std::clamp(p.y, r.top, r.top + r.height - 1)};
+}
+
+/// The virtual key a held key is recorded under. Windows takes a modifier without a side for its
+/// left key, so a press by one name and a release by the other must meet.
+std::uint16_t HeldName(std::uint16_t vk) {
+  switch (vk) {
+    case kVkLeftShift: return kVkShift;
+    case kVkLeftControl: return kVkControl;
+    case kVkLeftAlt: return kVkAlt;
+    default: return vk;
+  }
+}
+
+/// Whether any held virtual key went to this key code.
+bool IsCodeHeld(const HeldKeys& keys, std::uint32_t code) {
+  return std::any_of(keys.begin(), keys.end(), [code](const auto& key) { return key.second == code; });
+}
+
+/// The modifiers that the held virtual keys keep down between them.
+std::uint32_t ModifiersHeldBy(const HeldKeys& keys) {
+  std::uint32_t modifiers = 0;
+  for (const auto& key : keys) modifiers |= wayland::HeldModifierOfKeysym(x11::KeysymForVk(key.first));
+  return modifiers;
 }
 
 }  // namespace
@@ -86,24 +122,29 @@
 
 void RecordTranslator::Key(std::vector<Step>& out, std::uint16_t vk, std::uint32_t keysym, bool press) {
   std::uint32_t code = 0;
-  if (const auto it = heldByVk_.find(vk); !press && it != heldByVk_.end()) {
-    // A release goes to the key its press went to, even if the keymap changed since.
+  const std::uint16_t name = HeldName(vk);
+  const auto it = heldByVk_.find(name);
+  const bool wasHeld = it != heldByVk_.end();
+  if (wasHeld) {
+    // A repeated press or a release goes to the key the first press went to, even if the keymap
+    // changed since.
     code = it->second;
-    heldByVk_.erase(it);
-    keymap_.SetHeld(code, false);
+    if (!press) heldByVk_.erase(it);
   } else {
     if (!PlaceKey(out, keysym, code)) return;
-    if (press) {
-      heldByVk_[vk] = code;
-      keymap_.SetHeld(code, true);
-    }
+    if (press) heldByVk_.emplace(name, code);
   }
+  // Virtual keys can share one key: it goes up with the last of them.
+  if (!press && IsCodeHeld(heldByVk_, code)) return;
+  if (press || wasHeld) keymap_.SetHeld(code, press);
   out.push_back(Step{.kind = Step::Kind::kKey, .code = code, .press = press});
   // wlroots takes the modifier state only from the modifiers request, never from the keys.
   if (const std::uint32_t held = wayland::HeldModifierOfKeysym(keysym)) {
-    depressed_ = press ? (depressed_ | held) : (depressed_ & ~held);
+    // A release leaves the modifier down while another key still holds it (the other Shift, say).
+    depressed_ = press ? (depressed_ | held) : (depressed_ & (~held | ModifiersHeldBy(heldByVk_)));
     out.push_back(Modifiers());
-  } else if (const std::uint32_t lock = wayland::LockedModifierOfKeysym(keysym); lock && press) {
+  } else if (const std::uint32_t lock = wayland::LockedModifierOfKeysym(keysym); lock && press && !wasHeld) {
+    // Only the first press toggles a lock; repeats of a held key do not.
     locked_ ^= lock;
     out.push_back(Modifiers());
   }
@@ -115,8 +156,11 @@
     out.push_back(Step{.kind = Step::Kind::kDrop, .code = static_cast<std::uint32_t>(DropReason::kNoKey), .cp = cp});
     return;
   }
-  out.push_back(Step{.kind = Step::Kind::kKey, .code = code, .press = true});
-  out.push_back(Step{.kind = Step::Kind::kKey, .code = code, .press = false});
+  // A key that is held already is let go and pressed again: the character is typed once and the
+  // key stays down for the virtual key that holds it.
+  const bool held = IsCodeHeld(heldByVk_, code);
+  out.push_back(Step{.kind = Step::Kind::kKey, .code = code, .press = !held});
+  out.push_back(Step{.kind = Step::Kind::kKey, .code = code, .press = held});
 }
 
 Step RecordTranslator::Modifiers() const {
